ParseLine is harder to read than its job warrants. The trailing-blank trim and the split into four fields depend on character-by-character stripping and an index-dependent condition. Make both steps plain to follow, with the same lines accepted and the same field values, so the format rule is easy to check.

ParseLine first cuts the comment, then strips carriage returns, blanks and tabs from the end one character at a time, with three comparisons against line.back(). After that it splits on semicolons. The split is the hard part: the rule "exactly four fields" is hidden in a comparison of two booleans, i < 3 and semi != npos, and i < 3 is tested again to choose the substr length. On the last pass semi is npos, so pos = semi + 1 wraps to 0. That is harmless because the loop ends there, but a reader has to work it out.

Four fields mean exactly three semicolons, so I can count them with std::count before splitting and return if the number differs. The loop then has nothing to validate: each pass takes the text before the next semicolon and removes it from the front of line. I could keep the index loop and give the two conditions names, but the check and the split would still be mixed. For the trim, find_last_not_of with the same three characters states the set once, and its npos result covers the line with nothing left. <algorithm> already supplies std::count and std::min.

For "0023 20E3;F985;;" the present loop starts its passes at positions 0, 10, 15 and 16 and yields "0023 20E3", "F985" and two empty fields. The new loop finds three semicolons and yields the same four values. For "0023;F985;" the present loop stores two fields and returns on the third pass, whereas the count of 2 now refuses the line before any split.

The end of the line needs care. After the third semicolon line may be empty, so both the field length and the remove_prefix argument are capped at line.size(). Since line is a by-value view, shortening it does not affect the caller. Tests should pin down an empty fourth field, two and four semicolons, a line of blanks only, and a trailing "\r".

@@ -59,19 +59,18 @@
 void ParseLine(std::string_view line, std::array<std::vector<Pictograph>, 3>& out)
 {
     line = line.substr(0, line.find('#'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    if (line.empty())
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
         return;
+    line = line.substr(0, last + 1);
+    if (std::count(line.begin(), line.end(), ';') != 3)
+        return;  // not exactly four fields
     std::array<std::string_view, 4> fields;
-    size_t pos = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const size_t semi = line.find(';', pos);
-        // The first three fields must end at a semicolon and the fourth must not contain one.
-        if ((i < 3) != (semi != std::string_view::npos))
-            return;  // not exactly four fields
-        fields[i] = line.substr(pos, i < 3 ? semi - pos : std::string_view::npos);
-        pos = semi + 1;
+    for (auto& field : fields) {
+        // The fourth field has no semicolon after it and takes the rest of the line.
+        const size_t semi = std::min(line.find(';'), line.size());
+        field = line.substr(0, semi);
+        line.remove_prefix(std::min(semi + 1, line.size()));
     }
     Pictograph p;
     if (!ParseUnicode(fields[0], p.unicode))
